When a stop name is written in half-width kana, a kana and the small kana after it that together write one sound, such as ｷｮ, can end up in two different cells. ｱｷｮｳ is shown as ｱｷ above ｮｳ, which is hard to read on a vertical strip. Such a pair should share a cell whenever neither kana carries a sound mark. This may give a name more cells and so space it differently or make a scrolling name longer. It must not make a name scroll that stands still today; such a name keeps its present cells.

The strip shows a name cell by cell from top to bottom, so where `cellLengthAt` cuts decides what a reader sees as one unit. At present it has one rule about reading: a half-width kana keeps its voiced or semi-voiced mark. Otherwise a half-width character takes the next half-width character into its cell, unless that next one is a kana that needs its cell for its own mark.

That rule ignores the other case where two half-width characters belong together. A small kana from ｧ to ｮ modifies the kana before it, and the two write a single sound. Take ｱｷｮｳ, which is the bytes B1 B7 AE B3. At offset 0 the next character is ｷ, which has no mark after it, so ｱ and ｷ share a cell. The next cell then starts on ｮ and takes ｳ. The cell starts are 0, 2 and 4, and ｮ stands under a kana it should stand beside.

The cure has the same form as the existing mark rule: a half-width character must not take the next one if that next one starts a contracted sound. With this, ｱ stays alone, ｷ takes ｮ through the ordinary pairing, and ｳ is left over. The starts become 0, 1, 3 and 4, which gives three cells: ｱ, ｷｮ and ｳ. A name that begins with ｷｮ is already cut well there, because the pairing starts on ｷ.

I want the definition of a contracted sound to be narrow. The small kana are the bytes A7 to AE. The small ｯ at AF and the long mark ｰ at B0 are beats of their own, so they keep today's pairing. The kana before must be one of ｱ to ﾜ, the bytes B1 to DC, which excludes ﾝ as well as the small kana themselves. A run of small kana therefore does not start a new contracted sound at each step.

Sound marks have to keep priority, since a cell holds at most two half-width characters. In ｷﾞｮｳ the first cell is ｷﾞ and the second is ｮｳ, both today and afterwards, because the mark already fills the first cell. The odd sequence ｷｮﾞ needs care too: today ｮ keeps its mark, and ｷ is alone. So the new check refuses a small kana that is itself followed by a mark, and the marked cell stays as it is.

The cost is that keeping sounds whole can take more cells. The count chooses the layout: up to six cells stand still, and more than that scroll. The name ｱｷｮｳ repeated three times has 12 bytes and six cells today, so it stands. Cut by sound it becomes ｱ, ｷｮ, ｳｱ, ｷｮ, ｳｱ, ｷｮ and ｳ, which is seven cells, and it would start to scroll. A moving name is a worse result for the reader than a split sound.

So I keep both ways of cutting and choose between them in the constructor. It cuts by sound first. Only if that result scrolls does it also try today's tight cut, and it takes the tight one if that stands. If both scroll, the cut by sound remains, because the name moves either way and the only price is a somewhat taller name surface. Giving up the sound rule for every scrolling name would be simpler, but long names are where a stray ｮ is just as hard to read.

The choice could have been a new value of `mode`, but `mode` is documented as placing names of two cells, and any other value means spread. Giving it a second meaning would surprise callers that pass arbitrary values. The control constructs the layout from a converted name and then draws each `piece` at its `top`, so it picks up the new cells without any change. A name that goes from two cells to three also gets the placement for three, since `placementFor` receives the final `count()`.

Cutting twice means that the loop moves out of the constructor into a helper that returns the list of starts, beginning with 0 so that an empty name still has no cells. Memory matters here: a test holds `bytesHeld()` for a very long name to about five bytes per name byte. A cell always takes at least one byte, so the number of starts stays within the name's length plus one under either cut. The helper trims its spare capacity before returning, and the move into `starts_` hands over that trimmed storage. The second list exists only while the constructor runs.

Tests should pin ｱｷｮｳ as three cells with the pieces ｱ, ｷｮ and ｳ, and the 12-byte name above as six cells with `scrolls()` false. Four repetitions of ｱｷｮｳ make eight cells when cut tightly, so that name should scroll with every ｷｮ whole. ｷﾞｮｳ and ｷｮﾞ should show that marks still come first, and ｱｶｯ should still give ｱｶ above ｯ. Names without small kana need no new expectations, because the added condition can never hold for them.

@@ -3,6 +3,8 @@
 #include "Cp932Characters.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,17 @@
     return byte >= 0xA6 && byte <= 0xDD;
 }
 
+// Small half-width kana ｧ..ｮ, which write one sound with the kana before them. ｯ and ｰ are
+// beats of their own and do not count.
+bool isSmallKana(unsigned char byte) {
+    return byte >= 0xA7 && byte <= 0xAE;
+}
+
+// Half-width kana ｱ..ﾜ, the characters a small kana can follow to write one sound.
+bool takesSmallKana(unsigned char byte) {
+    return byte >= 0xB1 && byte <= 0xDC;
+}
+
 // True when the one-byte character at `at` is a kana followed by its sound mark: the two
 // fill a cell together.
 bool kanaWithMarkAt(QByteArrayView bytes, qsizetype at) {
@@ -25,14 +38,29 @@
     return next == VoicedMark || next == SemiVoicedMark;
 }
 
+// True when the one-byte character at `at` is a kana that writes one sound with the small kana
+// after it. A small kana with a sound mark keeps the mark instead.
+bool contractedSoundAt(QByteArrayView bytes, qsizetype at) {
+    return at + 1 < bytes.size() && takesSmallKana(static_cast<unsigned char>(bytes[at])) &&
+           isSmallKana(static_cast<unsigned char>(bytes[at + 1])) &&
+           !kanaWithMarkAt(bytes, at + 1);
+}
+
+// How half-width characters share cells.
+enum class Pairing {
+    BySound, // a contracted sound such as ｷｮ stays in one cell
+    Tight,   // as few cells as possible
+};
+
 // The byte count of the cell that starts at `at`.
-qsizetype cellLengthAt(QByteArrayView bytes, qsizetype at) {
+qsizetype cellLengthAt(QByteArrayView bytes, qsizetype at, Pairing pairing) {
     if (lengthAt(bytes, at) == 2 || kanaWithMarkAt(bytes, at))
         return 2;
     // A half-width character pairs with the next one unless that one is full-width or needs
-    // its cell for its own sound mark.
+    // its cell for its own sound mark or, when pairing by sound, for its small kana.
     const qsizetype next = at + 1;
-    if (next < bytes.size() && lengthAt(bytes, next) == 1 && !kanaWithMarkAt(bytes, next))
+    if (next < bytes.size() && lengthAt(bytes, next) == 1 && !kanaWithMarkAt(bytes, next) &&
+        !(pairing == Pairing::BySound && contractedSoundAt(bytes, next)))
         return 2;
     return 1;
 }
@@ -67,15 +95,28 @@
                           : -(-numerator / denominator);
 }
 
+// The first byte of every cell, then one past the last, in no more memory than they need.
+std::vector<int32_t> cellStarts(QByteArrayView bytes, Pairing pairing) {
+    std::vector<int32_t> starts{0};
+    for (qsizetype at = 0; at < bytes.size();) {
+        at += cellLengthAt(bytes, at, pairing);
+        starts.push_back(int32_t(at));
+    }
+    starts.shrink_to_fit();
+    return starts;
+}
+
 } // namespace
 
 ChimeiLayout::ChimeiLayout(QByteArray bytes, int16_t mode) : bytes_(std::move(bytes)) {
     bytes_.squeeze(); // a conversion leaves room for several times the bytes it made
-    for (qsizetype at = 0; at < bytes_.size();) {
-        at += cellLengthAt(bytes_, at);
-        starts_.push_back(int32_t(at));
+    starts_ = cellStarts(bytes_, Pairing::BySound);
+    if (scrolls()) {
+        // Whole sounds can take more cells; a name that fits the strip without them stands.
+        std::vector<int32_t> tight = cellStarts(bytes_, Pairing::Tight);
+        if (int(tight.size()) - 1 <= LongestStandingName)
+            starts_ = std::move(tight);
     }
-    starts_.shrink_to_fit();
     const Placement placement = placementFor(count(), mode);
     firstTop_ = placement.firstTop;
     pitch_ = placement.pitch;
